List files saved by common Windows tools often start with a byte order mark, and some are UTF-16 throughout. readnamelist takes these bytes as they stand. The mark becomes part of the first name or hides its opening quote, and UTF-16 names come out full of zero bytes, yet the call still reports success. A list that starts with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give the same names and bad line number as the same text in plain UTF-8. Names are returned as UTF-8. Damaged UTF-16 should not cost the rest of the list. Lists without a mark must read as they do today.

readnamelist loads the whole file in binary mode and hands the raw bytes to firstitems. Nothing between the load and the parse looks at the encoding, so the parser treats each byte as a character. That is right for ASCII and for UTF-8 without a mark, because each separator is one ASCII byte and bytes of multi-byte UTF-8 sequences are all 0x80 or above. It is wrong as soon as the file starts with a byte order mark or uses two bytes per character.

The UTF-8 mark is the mild case. Its bytes EF BB BF are not separators, so by the rule that every other character is part of a name they belong to the first item. Take a file holding the mark followed by 'my file.dat' in single quotes. Today the item begins with EF, not with the quote, so it is read as an unquoted name and stops at the blank: the result is the three mark bytes followed by 'my, with the quote still in it. With the mark removed first, the quote leads the line and the name is my file.dat. A first line starting with a slash has the same problem: today it yields a bogus name made of the mark, where it should hold no item.

UTF-16 is worse. The bytes FF FE 61 00 0A 00 62 00 are a little-endian mark, the letter a, a line feed and the letter b. endsitem stops the first name at 0A, so today it is the four bytes FF FE 61 00, and the second is 00 62 00. Neither can be the name of the project file that was meant, yet badline stays 0 and the function returns true. After conversion the parser sees a, a line feed and b, and gives the names a and b. Other characters can also split a name by accident: U+012C is stored little-endian as 2C 01, and 2C is a comma to endsitem, while in UTF-8 it is C4 AC and harmless.

I convert the text to UTF-8 in readnamelist and leave the parser alone. The alternative is to make the parser work on wider units, or to skip the mark inside firstitems. The first would touch the quoting and line-counting rules for no gain, since those rules are already correct on UTF-8. The second would mix a property of files into a function that takes text already in memory, and it would do nothing for UTF-16. With conversion in front, firstitems keeps its contract and its results for direct callers.

Only a mark triggers any conversion. I could guess at UTF-16 without a mark by counting zero bytes, but a guess can misread a list that works today, and a mark is explicit. The cost is that a list in some single-byte encoding whose first name really begins with the bytes FF FE, FE FF or EF BB BF is now read differently. I accept that, because such a name is very unlikely. Text without one of these marks is passed on byte for byte.

Damaged UTF-16 needs a decision. A high surrogate must be followed by a low one, and a file cut short can end on half a unit. Returning false would throw away every name, because batchrun.cpp replaces the list with an empty NameList when the read fails. I turn an unpaired surrogate or a leftover byte into U+FFFD instead. The damaged name then most likely matches no file, and the names around it survive. When a high surrogate is followed by something else, only the surrogate is replaced and the next unit is decoded on its own, so a line feed there still ends its line.

Line numbers need no extra work. Each UTF-16 line feed becomes exactly one line feed byte, so badline counts the same lines as in the equivalent UTF-8 text. A file holding nothing but a mark becomes empty text, which gives no names and a badline of 0, where today a lone UTF-8 mark counts as a name.

One thing still has to be checked outside this function: how the launcher opens a name with characters beyond ASCII on Windows, where a narrow path is not necessarily taken as UTF-8. Lists that already hold UTF-8 without a mark raise the same question, so this change introduces no new convention. ASCII names are unaffected by it.

Tests should write small binary files and read them through readnamelist. They should cover the quoted name after a UTF-8 mark, the a and b list in both byte orders, and a file with only a mark. U+1F600 should be included too: its units D83D DE00 must become F0 9F 98 80, which exercises the surrogate arithmetic. A lone surrogate on one line with a good name on the next should give EF BF BD and then the good name. An unclosed quote on the second line of a UTF-16 list should give a badline of 2, and a list without a mark should come back unchanged.

@@ -1,7 +1,9 @@
-// The launcher's list file: the first item of each line.
+// The launcher's list file: the first item of each line. A file that starts
+// with a byte order mark is turned into plain UTF-8 before it is read.
 #include "launcher/namelist.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,66 @@
 // Characters that end an unquoted item.
 bool endsitem(char c) {
   return isblankchar(c) || c == ',' || c == '/' || c == '\n';
+}
+
+// Stands for what cannot be decoded.
+constexpr std::uint32_t kBadChar = 0xFFFD;
+
+// Adds the code point cp to out as UTF-8.
+void appendutf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 text in bytes as UTF-8. A surrogate without its partner and a
+// single byte left at the end each become kBadChar.
+std::string fromutf16(std::string_view bytes, bool bigendian) {
+  const auto unitat = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return bigendian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string out;
+  std::size_t cur = 0;
+  while (cur + 1 < bytes.size()) {
+    std::uint32_t cp = unitat(cur);
+    cur += 2;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const std::uint32_t low = cur + 1 < bytes.size() ? unitat(cur) : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        cur += 2;
+      } else {
+        cp = kBadChar;
+      }
+    }
+    appendutf8(out, cp);
+  }
+  if (cur < bytes.size()) appendutf8(out, kBadChar);
+  return out;
+}
+
+// The text of a file without its byte order mark, as UTF-8; bytes that start
+// with no mark are returned as they are.
+std::string toutf8(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return fromutf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return fromutf16(bytes.substr(2), true);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -81,7 +143,7 @@
   if (!in) return false;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return false;
-  list = firstitems(text);
+  list = firstitems(toutf8(text));
   return true;
 }
 
